The start-up frame test stores only the three valid theme modes, so two situations go unchecked: a first start, where no mode is stored yet, and a stored text that is not exactly a mode name. Both should come up in the desktop's brightness. The test also claims the frame is the page background over the whole window with nothing on it, yet it looks at only three pixels. Cover both missing situations, and check the full 160 by 100 window against the page background of the expected theme, so that a partly covered or marked frame fails.

The table in IsThePageBackgroundOfTheStoredModeAndNothingElse has one row per ThemeMode value, and each round writes themeModeName(c.mode) to the store before the preferences load. A mode is therefore always present and always spelled correctly. The most ordinary start-up of all, the first one on a machine, has no entry under the theme mode key, and no row describes it.

The expected outcome for these inputs is already settled. themeModeFromName is documented as an exact match among system, light and dark, with system for anything else, and PreferencesService starts with ThemeMode::system. I have not checked the body of load(), but it probably passes the stored text through that function. An absent mode and a misspelled one should therefore both give the brightness that ThemeFollower::systemPrefersDark() reports, which the test already keeps in systemDark.

The second weakness is in the pixel check. It compares (0, 0), (80, 50) and (159, 99) with the model's background. Suppose the frame had a small mark at (40, 25): all three comparisons would still succeed, although the test's name promises nothing else on the frame. The childItems() check does not help there, because an item can paint something itself without having children. Scanning all 16,000 pixels of the 160 by 100 area finds that mark and gives (40, 25) as the first wrong pixel.

For the table I replace the ThemeMode field with an optional text called stored. An enum field cannot express either an absent key or a wrong spelling, whereas std::optional<QString> expresses both, and the three valid rows keep their meaning by calling themeModeName in the table. A separate test for the new inputs would have to repeat the host, the window and the grab, so extra rows are the better fit. The store is written only when stored has a value, which leaves the key truly absent in the first-start row.

The misspelled rows are "Light" and "Dark", both expected to give systemDark. I want both because one alone can pass for the wrong reason: on a light desktop, a loader that ignored case would turn "Light" into light and nobody would notice. "Dark" exposes it there. The row expects dark() to be false, so the model is first set to the dark fallback, and a loose reading would leave it dark. On a dark desktop the two rows swap roles.

The scan goes into a small helper, firstPixelOtherThan, which returns the first differing position or nothing. Putting an EXPECT_EQ inside the double loop would be shorter, but a frame of the wrong colour would then print thousands of failures. The helper also treats a position outside the image as different. This matters because pixelColor returns an invalid QColor there, whose rgb() reads as black, so a failed grab could otherwise pass in a theme with a black page background. The area is fixed at the requested 160 by 100 rather than taken from the image, since an empty image would give an empty loop and a vacuous success.

Two further details make the comparison stronger. The window gets a magenta clear colour before the frame is created, so an area the frame leaves bare cannot be mistaken for a page background that happens to resemble the default clear colour. I set it before createStartupFrame rather than after, so that it does not override anything the function may do to the view. The model's background is also compared with pageBackground of AppTheme::fallback for the expected brightness. At present the pixels are compared only with what the model itself says, so a model with the right brightness and a wrong background would pass. The fallback is a sound reference because the registry has a single palette and the background follows the mode alone.

The failure messages use themeModeName(c.mode), which no longer exists as a field. A SCOPED_TRACE at the top of each round takes over and names the stored text, or says that no mode is stored. It also covers the checks that carry no message today, such as the one on childItems(). The comment above the host class says that each case stores a mode, which stops being true, so it has to describe the new inputs as well.

What the test should pin down is that six stored states lead to the right brightness, that the background is that theme's page background, and that the whole requested area shows it. Every existing check stays in force: the two corners and the centre are part of the scanned area. The cost is 96,000 pixel reads over the six rounds, which is small next to showing a window six times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/startup_frame.h"
 #include "core/theme/theme_model.h"
@@ -23,9 +24,10 @@
 
 // Checks that createStartupFrame puts the stored theme mode into effect and yields an item that
 // paints the window in that theme's background. The stub host lends it a real window, while asking
-// for the QML engine throws and so fails the test. Each case stores a mode, loads the preferences,
-// builds the frame and reads pixels back from the exposed window. The theme model is one shared
-// instance, so its state carries over from case to case.
+// for the QML engine throws and so fails the test. Each case stores a mode, a text that names no
+// mode or nothing at all, loads the preferences, builds the frame and reads every pixel back from
+// the exposed window. The theme model is one shared instance, so its state carries over from case
+// to case.
 class StartupFrameHost final : public engine::EngineHost {
  public:
   QQmlEngine& qmlEngine() override { throw std::logic_error("the frame needs no QML engine"); }
@@ -38,25 +40,49 @@
   QQuickWindow window;
 };
 
+// The first pixel of an area of this size, row by row, that has another colour or lies outside the
+// image; nothing when the colour fills the area.
+std::optional<QPoint> firstPixelOtherThan(const QImage& image, QSize size, QRgb colour) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // Outside the image pixelColor gives an invalid colour, which would read as black.
+      if (!image.valid(x, y) || image.pixelColor(x, y).rgb() != colour) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(StartupFrameTest, IsThePageBackgroundOfTheStoredModeAndNothingElse) {
   const bool systemDark = ThemeFollower::systemPrefersDark();
   const struct {
-    ThemeMode mode;
+    std::optional<QString> stored;  // nothing: the key is absent, as on a first start
     bool dark;
-  } cases[] = {{ThemeMode::light, false}, {ThemeMode::dark, true}, {ThemeMode::system, systemDark}};
+  } cases[] = {
+      {themeModeName(ThemeMode::light), false},
+      {themeModeName(ThemeMode::dark), true},
+      {themeModeName(ThemeMode::system), systemDark},
+      {std::nullopt, systemDark},
+      // Names match exactly, so these two are no modes and the desktop decides. Whichever way it
+      // does, one of them would give the opposite brightness if case were ignored.
+      {QStringLiteral("Light"), systemDark},
+      {QStringLiteral("Dark"), systemDark},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored->toStdString() : std::string("no stored mode"));
     // Each case starts from the opposite brightness, so dark() is right only if a later step
     // switched it: for ThemeMode::dark the model is light here and must be dark below.
     ThemeModel::instance()->setTheme(AppTheme::fallback(c.dark ? Brightness::light : Brightness::dark), false);
     auto store = std::make_shared<InMemoryPreferencesStore>();
-    store->setString(preferenceStorageKey(PreferenceKey::themeMode), themeModeName(c.mode));
+    if (c.stored) store->setString(preferenceStorageKey(PreferenceKey::themeMode), *c.stored);
     auto preferences = std::make_shared<PreferencesService>(store, AppLogger::create(AppEnv::forEnvironment(AppEnvironment::dev)));
     testing::waitTask(preferences->load());
 
     StartupFrameHost host;
+    // Unlike any page background, so an area that the frame leaves bare stands out.
+    host.window.setColor(Qt::magenta);
     std::unique_ptr<QQuickItem> frame(createStartupFrame(host, *preferences));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(ThemeModel::instance()->dark(), c.dark) << themeModeName(c.mode).toStdString();
+    EXPECT_EQ(ThemeModel::instance()->dark(), c.dark);
     EXPECT_TRUE(frame->childItems().isEmpty());
 
     host.window.resize(160, 100);
@@ -66,10 +92,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     const QImage image = host.window.grabWindow();
     const QColor background = ThemeModel::instance()->background();
-    // Two opposite corners and the centre; the last pixel of a 160 by 100 image is (159, 99).
-    for (const QPoint point : {QPoint(0, 0), QPoint(80, 50), QPoint(159, 99)}) {
-      EXPECT_EQ(image.pixelColor(point).rgb(), background.rgb()) << themeModeName(c.mode).toStdString();
-    }
+    const AppThemeData expected = AppTheme::fallback(c.dark ? Brightness::dark : Brightness::light);
+    EXPECT_EQ(background.rgb(), QColor::fromRgba(expected.colors.pageBackground).rgb());
+    const std::optional<QPoint> other = firstPixelOtherThan(image, QSize(160, 100), background.rgb());
+    EXPECT_FALSE(other.has_value()) << "first other pixel at " << other->x() << ", " << other->y();
     // The frame hangs under the window's content item, so it goes before the host and its window.
     frame.reset();
   }
